The dust setup tests check that saved values come back into the dust's members, but not that the reopened dialogs show them. They also leave unproven that a move in one dialog leaves the other dialog's file alone, and that the HK smoke is the one kind with coarser size and life bars. A developer tuning dust relies on all three.

Please extend the tests to cover them. Also check that going back to the first kind shows its values again, and that an unwritable kinds file is named in the log. Keep every existing check.

The dust setup dialogs are a tuning tool: someone moves a bar, the value goes to a member and a file, and the next session starts from that file. The tests should follow that whole path. Today the read-back test stops at the members. It closes the dust, clears five values by hand, calls `dust.Init(0)` and compares members with what was saved, without looking at a bar or a label.

Part of the cause is in the fixture. `Start` is the one place that fills `kinds` and `factors`, and the comment above those handles warns that a direct `dust.Init` opens new dialogs without refreshing them. A test that closes and initialises again therefore holds handles to closed windows, and reading the new dialogs means looking them up by hand. That makes the most useful check the most awkward one to write.

So I begin with the fixture. The initialisation and the two `FindDialog` calls move into a small helper, `InitAndFind`, which `Start` uses after setting the switch. A second helper, `Reopen`, calls `Done`, clears the members the tests compare, and goes through the same helper. After it, `kinds` and `factors` refer to the new pair, so I can reword the warning to say that the handles are valid from a `Start` or `Reopen` until the next `Done`.

An alternative is to call `Start` a second time instead of adding `Reopen`. That would refresh the handles, but it would leave the members as they were, and a value still in memory would pass for one read from disk. The present read-back test clears its members for exactly that reason. Keeping the clearing inside `Reopen` means a test cannot forget it, and a newly checked value does not need its own line of clearing.

`Reopen` clears size, size variation, size scale, velocity, life and opacity type for all kinds, and the whole `factor` array. It does not clear colours or the remaining members, because no check after a reopen reads them. The comment on the helper says that it clears the members compared after a reopen, so whoever adds a colour check later knows to extend it.

The new test for reopened dialogs saves three bars for each of three kinds. For the HK smoke, kind 6, the size position 50 stands for 5.0. For kind 3 the same position stands for 0.5. Under the present lines neither value is looked for in a new dialog. With the new test, both kinds must show position 50 after `Reopen`. If the scale were applied differently when saving and when showing, the file could hold a plausible number and the bar would still stand in the wrong place.

I save kind 0 last and check its labels straight after reopening, before any choice: size position 20 must read "Particle size: 0.20" and life position 50 must read "Lifespan: 0.50". The first kind is what the dialog shows on initialising, so this also covers the first thing a developer sees. Glass at position 50 must come back as "Glass: 0.50", with its bar at 50. The three kinds are then chosen in turn and their size, life and velocity positions compared.

The coarser step deserves a test of its own. The HK smoke's size and life bars move by 0.1 a step where the usual step is 0.01, and the mistake to guard against is a condition that also catches a neighbouring kind. The new test goes through all `DUST_KINDS`: position 40 must give 4.0 for `DUST_HK_SMOKE` and 0.4 for any other kind, in the member and in the label. Size variation is included because it keeps the fine step, so position 35 gives 0.35 for every kind.

Keeping the files apart needs a little care. After a bar in the kinds dialog moves, `DustFactor.dat` must still hold the fixture's text. The fixture names two factors in a compact layout, so a full rewrite by the program would probably look different even with unchanged values. Comparing the whole text is therefore stronger than comparing the numbers.

The opposite direction has a trap. By then `Dust.dat` has already been rewritten, and a second, needless rewrite would produce the same text and go unnoticed. I write the fixture again before moving the glass bar, so `Dust.dat` goes back to its hand-written form and an unwanted rewrite would show. The same test checks that size 2.0 for the HK smoke leaves its scale at 4.5, its life at 6 and its velocity at 2, and leaves the first kind's size at 0.5.

Some existing tests become sharper with little added. The initialising test goes to the HK smoke and never returns, so I choose kind 0 again and expect positions 50, 15 and 100 for size, velocity and life. Those choices come before the check that choosing writes nothing, so that check covers them too. The test of stored moves compares its `moves` values once more after the velocity loop, which catches a later move overwriting an earlier one. No bar is moved for that, so the text compared with `Golden("Dust.dat")` stays the same.

The unwritable-file test counts one log line for the kinds dialog but does not read it, so a line naming the wrong file would pass. I keep the count as an assertion, require "Particles/Dust.dat" in the line, and check that `particleSize[0]` holds 0.1 although the write failed. For the factors dialog, the line's text is already checked.

Floating point affects which positions I pick. Turning a bar position into a value, into text and back into a position can land one step off if something truncates. I use values such as 0.5, 2.5 and 4.5, which are exact in binary, wherever a position is compared after reopening; the one exception is 0.2, which also comes out at 20 with ordinary single-precision division. I also avoid moving a bar to where it already stands, because whether the scripted backend reports such a move still has to be checked.

The remaining uses of the old sequence follow the helper. The switch test closes and initialises through `Reopen` and still expects two dialogs, now also one of each kind. The read-back test keeps its five comparisons and gains five more for values that were never moved, for example size 3.0 and velocity 2.0 for the HK smoke and glass at 0.25. The dust and the dialogs need no change, since these tests describe behaviour I expect them to have already.

@@ -1,5 +1,6 @@
 // The dust's two setup dialogs on the scripted backend: both opened by one switch, the HK smoke's coarser bars,
-// the factors' file, the files read back and a definition file that cannot be written.
+// the factors' file, moves kept to their own kind and file, the files read back into the members and the reopened
+// dialogs, and a definition file that cannot be written.
 #include "tests/effects/SetupDialogFixture.h"
 
 namespace {
@@ -7,8 +8,8 @@
 // Drives the two dust dialogs through scripted control moves and checks the dust's members, the
 // labels and the rewritten files. Start sets the switch, initialises the dust and looks up both
 // dialogs; Choose then picks a kind and Track moves a bar, which stores a scaled value for that
-// kind and writes the bar's own file. Done closes the dialogs, and a further Init reads the files
-// again.
+// kind and writes the bar's own file. Done closes the dialogs, and Reopen brings them back with the
+// files read again.
 constexpr int IDD_KINDS = 142;
 constexpr int IDD_FACTORS = 145;
 constexpr int KIND_COMBO = 1186;
@@ -37,14 +38,28 @@
   // The switch must be set before Init, which opens the dialogs according to it.
   void Start(int switchValue = 1) {
     cVariables::CreateAVar("Effects.DustSetup", switchValue);
+    InitAndFind();
+  }
+  // Closes the dialogs and initialises again under the same switch. The members compared after a
+  // reopen are cleared in between, so their values can only come from the files.
+  void Reopen() {
+    dust.Done();
+    for (int kind = 0; kind < DUST_KINDS; ++kind) {
+      dust.particleSize[kind] = dust.particleSizeVariation[kind] = dust.particleSizeScale[kind] = 0;
+      dust.velocity[kind] = dust.lifespan[kind] = 0;
+      dust.opacityType[kind] = 0;
+    }
+    for (float& value : dust.factor) value = 0;
+    InitAndFind();
+  }
+  void InitAndFind() {
     dust.Init(0);
     kinds = FindDialog(IDD_KINDS);
     factors = FindDialog(IDD_FACTORS);
   }
 
   cDust dust;
-  // Valid from one Start until the next Done. A direct dust.Init opens new dialogs without
-  // refreshing these handles.
+  // Valid from one Start or Reopen until the next Done.
   HWND kinds = nullptr, factors = nullptr;
 };
 
@@ -62,10 +77,11 @@
   dust.Done();
   EXPECT_EQ(OpenDialogs(), 0);
   Start(1);
-  dust.Done();
-  dust.Init(0);
+  Reopen();
   // Two, not four: closing and initialising again leaves one pair.
   EXPECT_EQ(OpenDialogs(), 2);
+  EXPECT_EQ(OpenDialogs(IDD_KINDS), 1);
+  EXPECT_EQ(OpenDialogs(IDD_FACTORS), 1);
 }
 
 TEST_F(DustSetupTest, InitialisingShowsTheFirstKindAndTheFactors) {
@@ -95,6 +111,10 @@
   EXPECT_EQ(Pos(kinds, 1157), 45);
   EXPECT_EQ(Pos(kinds, 1110), 60);
   EXPECT_EQ(Pos(kinds, 1152), 20);
+  ASSERT_TRUE(scripted.Choose(kinds, KIND_COMBO, 0));  // and back to the first kind's own values and steps
+  EXPECT_EQ(Pos(kinds, 1108), 50);
+  EXPECT_EQ(Pos(kinds, 1152), 15);
+  EXPECT_EQ(Pos(kinds, 1110), 100);
   EXPECT_EQ(Read("Particles/Dust.dat").find("Dust_Human_Run"), std::string::npos);  // choosing writes nothing
 }
 
@@ -130,6 +150,8 @@
     EXPECT_FLOAT_EQ(dust.velocity[kind], 25.0f) << kind;
     EXPECT_EQ(Text(kinds, 1151), "Velocity: 25.00");
   }
+  // The later moves, of other kinds and bars, have left the earlier values alone.
+  for (const auto& m : moves) EXPECT_FLOAT_EQ(*m.value, m.expected) << m.text;
   ASSERT_TRUE(scripted.Choose(kinds, KIND_COMBO, 2));
   ASSERT_TRUE(scripted.Choose(kinds, 1141, 1));
   EXPECT_EQ(dust.opacityType[2], 1);
@@ -147,6 +169,49 @@
             "\tSteelFactor\t0.00\n\tGlassFactor\t0.40\n\tWoodFactor\t0.00\n\tAluminiumFactor\t0.80\n}\n\n");
 }
 
+TEST_F(DustSetupTest, TheHKSmokeAloneHasCoarserSizeAndLifeBars) {
+  WriteFixture();
+  Start();
+  ASSERT_NE(kinds, nullptr);
+  for (int kind = 0; kind < DUST_KINDS; ++kind) {
+    const bool coarse = kind == DUST_HK_SMOKE;
+    ASSERT_TRUE(scripted.Choose(kinds, KIND_COMBO, kind));
+    ASSERT_TRUE(scripted.Track(kinds, 1108, 40));
+    EXPECT_FLOAT_EQ(dust.particleSize[kind], coarse ? 4.0f : 0.4f) << kind;
+    EXPECT_EQ(Text(kinds, 1107), coarse ? "Particle size: 4.00" : "Particle size: 0.40") << kind;
+    ASSERT_TRUE(scripted.Track(kinds, 1110, 40));
+    EXPECT_FLOAT_EQ(dust.lifespan[kind], coarse ? 4.0f : 0.4f) << kind;
+    EXPECT_EQ(Text(kinds, 1109), coarse ? "Lifespan: 4.00" : "Lifespan: 0.40") << kind;
+    // The size variation has the fine step for every kind.
+    ASSERT_TRUE(scripted.Track(kinds, 1142, 35));
+    EXPECT_FLOAT_EQ(dust.particleSizeVariation[kind], 0.35f) << kind;
+  }
+}
+
+TEST_F(DustSetupTest, AMoveLeavesOtherValuesAndTheOtherFileAlone) {
+  WriteFixture();
+  Start();
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_NE(factors, nullptr);
+  const std::string kindsFile = Read("Particles/Dust.dat"), factorFile = Read("Particles/DustFactor.dat");
+  ASSERT_TRUE(scripted.Choose(kinds, KIND_COMBO, 6));
+  ASSERT_TRUE(scripted.Track(kinds, 1108, 20));
+  EXPECT_FLOAT_EQ(dust.particleSize[6], 2.0f);
+  EXPECT_FLOAT_EQ(dust.particleSize[0], 0.5f);
+  EXPECT_FLOAT_EQ(dust.particleSizeScale[6], 4.5f);
+  EXPECT_FLOAT_EQ(dust.lifespan[6], 6.0f);
+  EXPECT_FLOAT_EQ(dust.velocity[6], 2.0f);
+  EXPECT_NE(Read("Particles/Dust.dat"), kindsFile);
+  EXPECT_EQ(Read("Particles/DustFactor.dat"), factorFile);
+  // With the fixture's text back in place, a needless rewrite of Dust.dat would show.
+  WriteFixture();
+  ASSERT_TRUE(scripted.Track(factors, 1223, 50));
+  EXPECT_FLOAT_EQ(dust.factor[4], 0.5f);
+  EXPECT_FLOAT_EQ(dust.factor[7], 0.8f);
+  EXPECT_NE(Read("Particles/DustFactor.dat"), factorFile);
+  EXPECT_EQ(Read("Particles/Dust.dat"), kindsFile);
+}
+
 TEST_F(DustSetupTest, WrittenFilesReadBackAtTheirPrecision) {
   WriteFixture();
   Start();
@@ -155,18 +220,51 @@
   ASSERT_TRUE(scripted.Track(kinds, 1157, 33));
   // Each dialog writes only its own file, so one bar is moved in each to have both rewritten.
   ASSERT_TRUE(scripted.Track(factors, 1215, 66));
-  dust.Done();
-  // Clearing the members makes sure the values checked below come from the files and not from
-  // memory. Life, aluminium and opacity type were never moved, so they also show that a rewrite
+  // Only the size scale and the soft soil factor were moved. The other values show that a rewrite
   // keeps its neighbours.
-  dust.particleSizeScale[6] = dust.lifespan[6] = dust.factor[0] = dust.factor[7] = 0;
-  dust.opacityType[0] = 0;
-  dust.Init(0);
+  Reopen();
+  EXPECT_FLOAT_EQ(dust.particleSize[0], 0.5f);
+  EXPECT_FLOAT_EQ(dust.velocity[0], 1.5f);
+  EXPECT_FLOAT_EQ(dust.particleSize[6], 3.0f);
+  EXPECT_FLOAT_EQ(dust.velocity[6], 2.0f);
+  EXPECT_FLOAT_EQ(dust.factor[4], 0.25f);
   EXPECT_FLOAT_EQ(dust.particleSizeScale[6], 3.3f);
   EXPECT_FLOAT_EQ(dust.lifespan[6], 6.0f);
   EXPECT_FLOAT_EQ(dust.factor[0], 0.66f);
   EXPECT_FLOAT_EQ(dust.factor[7], 0.8f);
   EXPECT_EQ(dust.opacityType[0], 1);
+}
+
+TEST_F(DustSetupTest, ReopenedDialogsShowTheSavedValues) {
+  WriteFixture();
+  Start();
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_NE(factors, nullptr);
+  // Bar positions: size 50 is 5.0 for the HK smoke and 0.5 for kind 3, yet both bars return to 50.
+  const struct {
+    int kind, size, life, velocity;
+  } saved[] = {{6, 50, 25, 45}, {3, 50, 100, 35}, {0, 20, 50, 25}};
+  for (const auto& s : saved) {
+    ASSERT_TRUE(scripted.Choose(kinds, KIND_COMBO, s.kind));
+    ASSERT_TRUE(scripted.Track(kinds, 1108, s.size));
+    ASSERT_TRUE(scripted.Track(kinds, 1110, s.life));
+    ASSERT_TRUE(scripted.Track(kinds, 1152, s.velocity));
+  }
+  ASSERT_TRUE(scripted.Track(factors, 1223, 50));
+  Reopen();
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_NE(factors, nullptr);
+  // The first kind and the factors are on show before anything is chosen.
+  EXPECT_EQ(Text(kinds, 1107), "Particle size: 0.20");
+  EXPECT_EQ(Text(kinds, 1109), "Lifespan: 0.50");
+  EXPECT_EQ(Text(factors, 1222), "Glass: 0.50");
+  EXPECT_EQ(Pos(factors, 1223), 50);
+  for (const auto& s : saved) {
+    ASSERT_TRUE(scripted.Choose(kinds, KIND_COMBO, s.kind));
+    EXPECT_EQ(Pos(kinds, 1108), s.size) << s.kind;
+    EXPECT_EQ(Pos(kinds, 1110), s.life) << s.kind;
+    EXPECT_EQ(Pos(kinds, 1152), s.velocity) << s.kind;
+  }
 }
 
 TEST_F(DustSetupTest, AFileThatCannotBeWrittenLogsOneLineAMoveAndTheGameGoesOn) {
@@ -185,7 +283,10 @@
   EXPECT_NE(lines[0].find("Particles/DustFactor.dat"), std::string::npos);
   EXPECT_NE(lines[0].find(std::strerror(ENOTDIR)), std::string::npos);
   ASSERT_TRUE(scripted.Track(kinds, 1108, 10));
-  EXPECT_EQ(NewLogLines().size(), 1u);
+  const std::vector<std::string> kindLines = NewLogLines();
+  ASSERT_EQ(kindLines.size(), 1u);
+  EXPECT_NE(kindLines[0].find("Particles/Dust.dat"), std::string::npos);
+  EXPECT_FLOAT_EQ(dust.particleSize[0], 0.1f);
   EXPECT_EQ(Text(kinds, 1107), "Particle size: 0.10");
 }
 
